TextWrapper only breaks a line at a space, a tab or a tag. Otherwise it cuts a word where it overflows. Chinese and Japanese text has no spaces, so a whole run of it moves to the next line after a short word and leaves a large gap. A forced cut can also strand a full stop or closing bracket at the start of a line.

Wrapping should allow breaks between such characters, keep closing marks off line starts and opening marks off line ends where a break allows it, and treat U+3000 as a breaking space. Text without these characters must wrap as before.

The wrapper's idea of a word lives in `TextWrapper::Measure`. A word begins at the first character that is neither a space nor a tab while `mInWord` is false, and `mWordStart` and `mWordPen` record where it began. `mInWord` goes back to false only at a space or tab that fits, or after a tag. When a character passes `mRightLimit`, the line ends at `mWordStart` if that lies beyond `mLineStart`. Otherwise it ends at the overflowing character itself. For languages that put spaces between words, this is enough.

Chinese and Japanese text has no such spaces, so a whole sentence counts as one word. Take `mH` 0.04, a text at x 0 with width 0.39, ideographs with advance 1.0 and the letters a, b and t with advance 0.5. The text is "ab ", followed by ten ideographs. The pen stands near 0.06 after the space and near 0.38 after the eighth ideograph, and the ninth takes it to about 0.42. The present lines then break at `mWordStart`, byte 3, so the first line is just "ab ".

The rest of that example is no better. The nine ideographs measured so far are carried with a width of about 0.36, the tenth overflows again, and it is cut off onto a third line. Once a break is allowed between ideographs, `mWordStart` follows the ninth one to byte 27. The first line then holds "ab " and eight ideographs, `mCarried` is about 0.04, and the remaining two share the second line.

The second weakness is the forced cut. With the same measures, nine ideographs followed by the full stop U+3002 reach about 0.36 and then 0.40. `mWordStart` is still 0, the same as `mLineStart`, so the present code breaks at the overflowing character, and the full stop stands alone on the second line. With the new rule, the word start lies at the ninth ideograph, byte 24. The break falls there, about 0.08 is carried, and the second line holds the ninth ideograph and its full stop.

I treat this as a question of where a word starts, and not as a second wrapping mode. If `Measure` moves `mWordStart` forward whenever a break before the current character is allowed, the rest of the mechanism already does the right thing. `mWordStart` always marks the last permitted break, and the carried width covers exactly what lies after it. A separate search backwards from the overflow would have to measure the glyphs again, and a bold tag may have changed the font in between.

The decision needs the previous character as well as the current one. `TextWrapper` has no member for it, and I don't want to change the class declaration for a value that the text already holds. `CharacterBefore` steps back over UTF-8 continuation bytes and decodes again. It is bounded by the word start and is called only when `mInWord` is true and `mIndex` is greater than `mWordStart`, so it never reads in front of the current word.

The rule itself is `MayBreakBetween`. At least one of the two characters must belong to a script written without spaces, the first must not be an opening mark, and the second must not be a closing one. Since the first condition is required, two Latin letters can never be parted by it, whatever punctuation is nearby. That is what keeps ordinary text exactly as it is. Hangul is left out of the script table on purpose, because Korean puts spaces between its words.

The closing table covers more than full stops and brackets. Small kana, the prolonged sound mark, iteration marks and combining voiced marks also look wrong at the start of a line. ASCII punctuation is included because translated text often mixes it with ideographs. Straight quotes may open or close, so they appear in both tables and no break is made beside them. The no-break space is in both tables too, since parting it from an ideograph would defeat its purpose.

These prohibitions cannot be absolute. If a line consists of one stretch with no permitted break, such as a long row of full stops, `mWordStart` equals `mLineStart` and the existing fallback cuts at the overflow. I keep that branch, because otherwise the text would run past its width. A single character wider than the width likewise still stays on its line. A tag also still ends the word, so a closing mark directly behind a tag may start a line, and the comment in `Run` should say so.

U+3000 is the space of these scripts, and today it is treated as part of a word. It should end a word when it fits and become the break when it overflows, as the ASCII space does. The existing line sets `mNextStart` to `mIndex + 1`, which is right for one-byte characters but would land inside the three bytes of U+3000. The new code therefore uses the decoded size. The character keeps its own glyph metrics, because `TextBlock::Character` borrows those of 't' only for the ASCII space and the two must agree.

With these rules, `Measure` reads better if it handles spaces first and returns. At present the block that starts a word appears twice, once for a character that fits and once for one that overflows. Both would need the new condition, and they could drift apart. Starting the word before looking at the overflow gives one copy. For spaced text the order makes no difference, since both branches store the same `mIndex` and the same `oldPen`.

`EmitLine` sets `mInWord` to true and `mWordStart` to the new line's start, and this still works. Carried text holds no further permitted break, because it begins at the last one. When later characters arrive, the pair check compares each with its predecessor and moves the word start on again. The comment there says that a second overflow cuts the word in the middle. That now applies only when no permitted break has been found, so it needs a correction.

Each character inside a word now costs a short step back, one more decode and a few binary searches over small tables. That is small next to the string work `EmitLine` does per line, so I see no reason for a cache. Malformed UTF-8 could make the step back land on a different byte than the forward decode started from. In that case, only the classification of the pair is affected, because the line is still cut at an index that the forward scan produced. The tables depend on their order, so the comment above them has to say that they are sorted.

Tests should pin down both examples above, including the exact line strings. Others should cover an opening bracket that would end a line and moves down with the character behind it, and an overflowing U+3000 that appears on neither line with the next line starting on a whole character. A row of closing marks wider than the width should still end and lose no text. Finally, a Latin paragraph with hyphens, quotes and a word wider than the width should give the same lines as it does today, since the callers that wrap through `wrapper.Run()` rely on that.

@@ -2,11 +2,14 @@
  * Walks marked-up text in two ways: a TextBlock moves a pen along one line and emits glyphs, while
  * a TextWrapper measures the text, cuts it into lines and hands them to a callback. Tags act
  * through Apply in the first and Advance in the second. Both measure characters alike, so that
- * lines fit when drawn. A pass pushes its style when built and restores the style stack and the
+ * lines fit when drawn. The wrapper cuts at spaces and tags, and also between the characters of
+ * scripts that are written without spaces.
+ * A pass pushes its style when built and restores the style stack and the
  * bold and italic switches when destroyed, so passes must end in the reverse order of their start.
  */
 #include "gui/text/TextPasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +33,85 @@
 // pass.
 unsigned gPassSerial = 0;
 
-bool IsSpaceOrTab(uint32_t c) { return c == ' ' || c == '\t'; }
+// The ideographic space U+3000 ends a word like its ASCII sister. The no-break space does not.
+bool IsBreakingSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Both ends belong to the range. The tables below are sorted, as IsInRanges searches them by
+// halves.
+struct CodeRange {
+  uint32_t mFirst, mLast;
+};
+
+// Scripts written without spaces, where a line may end between any two characters unless one of
+// the other tables forbids it. Hangul is left out, since Korean puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that must not begin a line. Straight quotes may open or close, so they stand in both
+// this table and the next, as does the no-break space.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin: ! " % ' ) , - . : ; ? ] } and the closing quotes
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // comma, full stop, iteration mark and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana and the marks that belong to the kana before them
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot and the prolonged sound mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // the full-width and half-width forms of all these
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: opening brackets and quotes, and full-width currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  const CodeRange* range = std::lower_bound(
+      ranges, ranges + N, c, [](const CodeRange& r, uint32_t code) { return r.mLast < code; });
+  return range != ranges + N && range->mFirst <= c;
+}
+
+// Whether a line may end between two neighbours that no space or tag parts. Never true when both
+// belong to scripts with spaces, so their words stay whole.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsInRanges(kUnspaced, before) && !IsInRanges(kUnspaced, after)) return false;
+  return !IsInRanges(kNoLineEnd, before) && !IsInRanges(kNoLineStart, after);
+}
+
+// The character in front of `at`, which must lie beyond `from`; the walk back over continuation
+// bytes stops at `from`.
+uint32_t CharacterBefore(const char* from, const char* at) {
+  do {
+    --at;
+  } while (at > from && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+  return Utf8Decode(at);
+}
 
 }  // namespace
 
@@ -124,7 +205,7 @@
   const bool isSpace = code == ' ';
   const FontGlyphs& font = CurrentFont();
   // A space borrows the metrics of 't'. TextWrapper::Measure does the same, and the two must agree
-  // or wrapped lines would miss their width.
+  // or wrapped lines would miss their width. The ideographic space keeps its own metrics in both.
   const Glyph& glyph = *font.GetGlyph(isSpace ? 't' : static_cast<int32_t>(code));
   AdjustFirstGlyph(glyph, mPenX);
   const float h = mH;
@@ -246,7 +327,8 @@
         } else {
           mIndex = gt;
         }
-        // A tag ends the word, so the next character may start a new line. A carried word
+        // A tag ends the word, so the next character may start a new line, even a closing mark
+        // that could not do so directly behind the character before the tag. A carried word
         // therefore holds no tags, and the remembered ones are right for the point of the break.
         mInWord = false;
         // Guards progress: whatever Advance did, scanning goes on after the '>'.
@@ -272,33 +354,36 @@
   const char* at = mStart + mIndex;
   const char* next = at;
   const uint32_t code = Utf8Decode(next);
-  const bool spaceOrTab = IsSpaceOrTab(code);
+  const int size = static_cast<int>(next - at);
   const Glyph& glyph = *CurrentFont().GetGlyph(code == ' ' ? 't' : static_cast<int32_t>(code));
   const float oldPen = mPenX;
   mPenX += mH * glyph.mAdvance;
-  if (mPenX <= mRightLimit) {
-    if (spaceOrTab) {
+  const bool fits = mPenX <= mRightLimit;
+  if (IsBreakingSpace(code)) {
+    if (!fits) {
+      // A space that overflows becomes the break itself and appears on neither line.
+      mLineEnd = mIndex;
+      mNextStart = mIndex + size;
+    } else {
       mInWord = false;
       if (code == '\t') {
         ++mTabCount;
         mPenX = mLineX + 4 * mH * static_cast<float>(mTabCount);
         GetTextSwitches().mTabInLine = true;
       }
-    } else if (!mInWord) {
-      mWordStart = mIndex;
-      mWordPen = oldPen;
-      mInWord = true;
     }
-  } else if (spaceOrTab) {
-    // A space that overflows becomes the break itself and appears on neither line.
-    mLineEnd = mIndex;
-    mNextStart = mIndex + 1;
-  } else {
-    if (!mInWord) {
-      mWordStart = mIndex;
-      mWordPen = oldPen;
-      mInWord = true;
-    }
+    mIndex += size;
+    return;
+  }
+  // A "word" is a stretch without a permitted break, so mWordStart is always the last place where
+  // the line may end. In unspaced scripts most characters are words of their own.
+  if (!mInWord ||
+      (mIndex > mWordStart && MayBreakBetween(CharacterBefore(mStart + mWordStart, at), code))) {
+    mWordStart = mIndex;
+    mWordPen = oldPen;
+    mInWord = true;
+  }
+  if (!fits) {
     if (mWordStart > mLineStart) {
       mLineEnd = mWordStart;
       mNextStart = mWordStart;
@@ -313,7 +398,7 @@
     }
     // A single character wider than the width stays on its line.
   }
-  mIndex += static_cast<int>(next - at);
+  mIndex += size;
 }
 
 void TextWrapper::EmitLine() {
@@ -361,8 +446,9 @@
   mLineStart = mNextStart;
   if (mIndex < mLineStart) mIndex = mLineStart;
   mCarried = 0;
-  // The new line counts as being inside a word from its first byte. A word that overflows again is
-  // then broken in the middle and not carried whole once more.
+  // The new line counts as being inside a word from its first byte. If it overflows before Measure
+  // finds another permitted break, the word is broken in the middle and not carried whole once
+  // more.
   mWordStart = mLineStart;
   mWordPen = mLineX;
   mInWord = true;
